A TovuBox with a shadow needs a separate blurred shadow picture for every size it takes. Growing a dropdown list or resizing a window therefore blurs and stores a new picture at each step, and a large box costs a large picture, although only the corners and edges of its shadow carry any shape.

Where the shadow lands unscaled on whole device pixels at a whole-number pixel ratio, boxes long enough to have straight edges should share one small picture per look, whatever their length. Shadows must look as they do now. Boxes too small for this, fractional ratios and other transforms keep today's drawing.

ShadowEffect draws the shadow by handing the whole box to TovuShadow::paint: the source rectangle, the corner radius, the offset, the blur radius and the colour. The comment above the class states the cost, which is one cached image per size. That is already better than rendering the children offscreen, and for a box that keeps its size it is a good bargain.

The bargain breaks when the size changes. TovuShadow makes each picture once per size, corner radius, blur, colour and pixel ratio, so a box that grows from 300 by 200 to 300 by 201 misses the cache and the whole shadow is blurred again. The dropdown question view puts such a shadow around its options container, whose height probably depends on the number of options. Any shadowed box in a resizable layout has the same problem, and every intermediate size leaves behind a picture that is unlikely to be used again.

Most of that work is redundant. Along a straight edge the blurred shadow has the same profile at every point, as long as the blur cannot reach a rounded corner from there. The corner itself spans the corner radius, and TovuShadow::spread says how far the blur reaches. So only the first radius plus spread logical pixels at each end of the box have a shape of their own, and everything between them repeats.

That suggests drawing the shadow in slices: take the picture of the shortest box that still has one logical pixel of repeating edge, draw its corners at their own size and stretch the repeating pixel between them. TovuShadow::image already gives me a picture for any box size with the ratio I ask for, and its pictures are documented as cached, so I do not need a second cache in the effect. Holding a picture per effect would only save a lookup, and it would lose the sharing between boxes of the same look.

I treat the two axes independently. A wide, low box has room to shorten its width but perhaps not its height, and it should still benefit. ShadowAxis therefore decides for one direction: the box length in the picture is the smaller of the real length and twice the end plus one. If that is less than the real length, the axis is cut into three slices. Otherwise it is a single slice covering the whole length at its own size.

Take a 300 by 200 box with radius 12, and suppose for illustration that the spread is 16. Today its picture covers 332 by 232 logical pixels, and at 300 by 201 a second one covers 332 by 233. With slices, each end is 28, so both sizes use the picture of a 57 by 57 box, which is 89 by 89 with its spread. Horizontally, the first 44 pixels go to 0 to 44, the single middle pixel fills 44 to 288, and the last 44 go to 288 to 332.

For a 40 by 40 box with the same look, 57 is more than 40 on both axes. Nothing can be shortened, paintSliced returns false, and TovuShadow::paint draws exactly what it draws now. A 300 by 40 box falls in between: its picture is 57 wide and 40 high before the spread, and only the width is stretched.

The corner radius needs some care, because a pill-shaped box can carry a radius far larger than its height. I pass it through TovuPainting::effectiveRadius with the real box size before computing the ends. The shortened picture keeps the same radius, since a shortened axis is always longer than twice that radius, and an axis that is not shortened keeps its full length.

Slices are only safe if their edges fall on whole device pixels. Otherwise neighbouring slices would be resampled at their borders and could show seams. So I slice only where the device's pixel ratio is a whole number, TovuPainting::pixelRatio confirms that the painter adds no scale of its own, and the top left corner of the shadow maps to a whole device pixel. A ratio of 1.5, a rotated painter or a shadow offset of half a pixel at ratio 1 falls back to the complete picture.

Supporting fractional ratios would mean choosing end lengths that are whole in device pixels for each ratio, and the far end of the box would still land between pixels for some sizes. That is a lot of arithmetic for a risk of visible seams, so I leave those cases on the existing path, where they look as they do today.

Two inputs must not be changed by accident. TovuShadow::paint draws nothing for an empty box or a clear colour, yet a box of zero width and 200 height would have a vertical axis that can be shortened. I leave both cases to TovuShadow::paint at the start. I also compare the picture's size with the size the slices assume. A missing or unexpectedly rounded picture then leads to the whole drawing instead of slices taken from the wrong place.

A blur and radius of zero give ends of length zero. QPainter::drawImage treats a source extent of zero as the rest of the image, so an empty slice would draw something wrong rather than nothing. The loops skip slices without a length, which also covers the two unused slices of an axis that is not shortened. Source rectangles are in the picture's own pixels, so they are multiplied by the ratio, while target rectangles stay logical.

The rest of draw stays as it is: the box is still painted after its shadow, through render or drawSource depending on the ratio. The bounding rectangle also keeps coming from TovuShadow::shadowRect, which is the same rectangle the slices fill, so the repainted area does not change. The class comment has to change, because one cached image per size is no longer the rule.

A test should compare the shadow around a large box with what TovuShadow::paint gives for the same rectangle, at ratios 1 and 2, allowing at most a rounding step per channel. It should cover a box long in both directions, one long in a single direction, a pill, and one too small to slice. A zero blur with a zero radius and a fractional offset are worth including as well, since the first exercises the empty slices and the second the fallback.

@@ -5,17 +5,82 @@
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// A stretch of a shadow along one axis: where it lies in the picture, in the picture's own
+// pixels, and where it goes in the shadow's rectangle, in logical pixels.
+struct ShadowSlice {
+    qreal source = 0;
+    qreal sourceLength = 0;
+    qreal target = 0;
+    qreal targetLength = 0;
+};
+
+// One axis of a shadow drawn from the picture of a box that may be shorter. Only the ends
+// of a box, as far in as its corners and the blur reach, shape its shadow; between them
+// the shadow repeats itself and can be stretched from a single logical pixel.
+class ShadowAxis
+{
+public:
+    ShadowAxis(qreal boxLength, qreal cornerRadius, qreal spread)
+        : m_boxLength(boxLength)
+        , m_spread(spread)
+        , m_end(std::ceil(cornerRadius) + spread)
+    { }
+
+    // The box's length in the picture: both ends and one pixel between them, or the box's
+    // own length where it is no longer than that.
+    qreal pictureBoxLength() const
+    {
+        return std::min<qreal>(m_boxLength, 2 * m_end + 1);
+    }
+
+    // The picture's length, with the blur beyond both ends of the box.
+    qreal pictureLength() const
+    {
+        return pictureBoxLength() + 2 * m_spread;
+    }
+
+    bool isShortened() const
+    {
+        return pictureBoxLength() < m_boxLength;
+    }
+
+    // Slices without a length are to be skipped.
+    std::array<ShadowSlice, 3> slices(qreal pixelRatio) const
+    {
+        std::array<ShadowSlice, 3> slices;
+        const qreal length = m_boxLength + 2 * m_spread;
+        if (!isShortened()) {
+            slices[0] = ShadowSlice{0, length * pixelRatio, 0, length};
+            return slices;
+        }
+        const qreal end = m_spread + m_end;
+        slices[0] = ShadowSlice{0, end * pixelRatio, 0, end};
+        slices[1] = ShadowSlice{end * pixelRatio, pixelRatio, end, length - 2 * end};
+        slices[2] = ShadowSlice{(end + 1) * pixelRatio, end * pixelRatio, length - end, end};
+        return slices;
+    }
+
+private:
+    qreal m_boxLength;
+    qreal m_spread;
+    qreal m_end;
+};
+
 // Draws the box's shadow behind it, outside its bounds, and the box itself unchanged.
-// The shadow follows the rounded shape rather than the painted pixels, so it costs one
-// cached image per size instead of rendering the box's children offscreen.
+// The shadow follows the rounded shape rather than the painted pixels, so the box's
+// children need no offscreen rendering. Where it can be sliced, boxes of any length share
+// one small cached image per look; elsewhere it costs one cached image per size.
 class ShadowEffect : public QGraphicsEffect
 {
 public:
@@ -39,8 +104,11 @@
 protected:
     void draw(QPainter *painter) override
     {
-        TovuShadow::paint(*painter, sourceBoundingRect(Qt::LogicalCoordinates), m_box->cornerRadius(),
-                          m_box->shadowOffset(), m_box->shadowBlurRadius(), m_box->shadowColor());
+        const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
+        if (!paintSliced(*painter, box)) {
+            TovuShadow::paint(*painter, box, m_box->cornerRadius(), m_box->shadowOffset(),
+                              m_box->shadowBlurRadius(), m_box->shadowColor());
+        }
         // Rendered into a device of another pixel ratio than the screen's (a 2× grab on a
         // 1× screen), Qt draws the source at a scaled offset; painting the box through the
         // painter keeps it in place.
@@ -51,6 +119,54 @@
     }
 
 private:
+    // Draws the shadow of `box` from the picture of a smaller box, its straight edges
+    // stretched. Returns false, with nothing drawn, where the box is too small to gain from
+    // that or the slices would not meet on whole device pixels and could show seams.
+    bool paintSliced(QPainter &painter, const QRectF &box) const
+    {
+        const QColor color = m_box->shadowColor();
+        if (box.isEmpty() || color.alpha() == 0)
+            return false;
+
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 0;
+        if (ratio < 1 || ratio != std::floor(ratio) || TovuPainting::pixelRatio(painter) != ratio)
+            return false;
+
+        const qreal blurRadius = m_box->shadowBlurRadius();
+        const QRectF shadow = TovuShadow::shadowRect(box, m_box->shadowOffset(), blurRadius);
+        const QPointF corner = painter.deviceTransform().map(shadow.topLeft());
+        if (corner != QPointF(corner.toPoint()))
+            return false;
+
+        const qreal radius = TovuPainting::effectiveRadius(box.size(), m_box->cornerRadius());
+        const qreal spread = TovuShadow::spread(blurRadius);
+        const ShadowAxis horizontal(box.width(), radius, spread);
+        const ShadowAxis vertical(box.height(), radius, spread);
+        if (!horizontal.isShortened() && !vertical.isShortened())
+            return false;
+
+        const QSizeF pictureBox(horizontal.pictureBoxLength(), vertical.pictureBoxLength());
+        const QImage picture = TovuShadow::image(pictureBox, radius, blurRadius, color, ratio);
+        // The slices are only right for a picture of exactly this size.
+        if (QSizeF(picture.size()) != QSizeF(horizontal.pictureLength(), vertical.pictureLength()) * ratio)
+            return false;
+
+        const std::array<ShadowSlice, 3> columns = horizontal.slices(ratio);
+        const std::array<ShadowSlice, 3> rows = vertical.slices(ratio);
+        for (const ShadowSlice &row : rows) {
+            for (const ShadowSlice &column : columns) {
+                // QPainter would take an empty source for the rest of the picture.
+                if (row.targetLength <= 0 || column.targetLength <= 0)
+                    continue;
+                const QRectF target(shadow.x() + column.target, shadow.y() + row.target,
+                                    column.targetLength, row.targetLength);
+                const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+                painter.drawImage(target, picture, source);
+            }
+        }
+        return true;
+    }
+
     TovuBox *m_box;
 };
 
